The site tests barely exercise the text checks. The page URL, referring page and source checks get two assertions apiece, with no negated operator among them, so a wrong "!=", "!~" or "!x" in any of the three would pass unnoticed. Please hold all three checks to the same set of expectations, covering the six text operators with both outcomes and some refused operators. Add near misses to the domain list and query variable cases too. Failures in the domain list and variable tables should also show the visitor's value, because rows can differ in nothing else.

The body of `TextTests` is six separate assertions, two for each of `Pageurl`, `Referingpage` and `Source`. Between them they use "==", "=~" and "=x", plus the refused operator "=". The negated operators "!=", "!~" and "!x" do not appear at all. "==" and "=x" are only ever expected to hold, so a check that answered true for "==" whatever the texts were would still pass here.

The coverage is also uneven across the three names. `Pageurl` is tried with "=~" and "=x" but not with "==", while `Source` is tried with "==" and "=" but not with a containment or a pattern. In the site header all three names are bound to the same `validation::TextTest`, so today one set of expectations applies to all of them. If one of them were later given its own function, the present assertions would notice a difference only in the couple of operators that this name happens to use.

I therefore want one table of data, operator, value and expected result, run through each of the three checks. The host and domain loop already works this way, feeding the same row to `Hostnamelist` and `Registerabledomainlist`. Writing more individual assertions would either triple the text or leave the same gaps between the names. The checks go into a small array of names and function pointers. The pointer type spells out `std::string_view`, so I include that header directly instead of relying on the site header to bring it in.

The rows come mostly in pairs, an operator and its negation on the same texts. Today `s::Source("app1", "==", "APP1")` is expected to be true and nothing is said about "!=". In the table the same texts give true for "==" and false for "!=", and the value "app12" turns both answers round. Writing both results out in full is better than computing the second from the first, because each row then states its own expectation.

Argument order deserves a case of its own. The limitation's text is passed first and the visitor's last, and "=~" asks whether the visitor's text contains the limitation's. "example.com/news" against "https://EXAMPLE.com/news/1" is true, and the case difference stays in that row. With the longer URL as the limitation and "example.com/news" as the value, the answer must be false, and "!~" must be true. A check with its arguments swapped would fail on those rows.

Patterns have one edge that is easy to get wrong. The validation header says that a pattern which does not compile matches nothing, so "a[" gives false for "=x" and true for "!x", even against the text "a[". Apart from that, "^https://" against an "http://" address gives the refusing side of "=x". I keep these pattern rows in lower case, since the header does not spell out how "=x" treats letter case.

Refused operators get two rows. "=" stays, now for all three checks. I add "lt" with data "18" and value "17", because "lt" is an integer operator of `Variable` and 17 is below 18: a text check that started accepting it would return true where false is required.

The other two tables need near misses more than they need restructuring. For the domain list, "www.a.example" must not be found when the key is "a.example", because a key counts only as a whole, and "!~" on the value "1" must be true because 1 is stored there as a value. For `Variable`, "age|18" with "lt" and "9" holds as integers but would fail as text, and "gt" with "100" catches the same mistake from the other side. The row "sect|x|y" with "==" and "x" already holds, so "x|y" has to be refused. The remaining new rows give false for "==", "=~", "=x", "le" and "gt", and true for "!~".

Finally, the messages. The `Variable` loop prints only the data and the operator, yet "age|18" with "ge" appears with both "18" and "abc", so a failure in either would print the same text after the assertion. The `Registerabledomainlist` line leaves the value out as well, although the `Hostnamelist` line above it prints one. Both should print the value, and the new text loop should print the name of the check too, since its expression reads the same for all three. These are changes to the tests alone, and the expectations of the present assertions carry over into the table.

@@ -6,6 +6,8 @@
 #include "adDelivery/deliveryLimitation/site/site.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace s = adDelivery::deliveryLimitation::site;
 
@@ -28,6 +30,9 @@
       {byName, "!~", "b.example", false},
       {byName, "=~", "1", false},
       {byName, "==", "a.example", false},
+      {byName, "!~", "1", true},
+      {byName, "=~", "www.a.example", false},  // a key counts only as a whole
+      {byName, "!~", "www.a.example", true},
       {"not serialised", "=~", "", false},
       {"not serialised", "!~", "a.example", true},
       {"s:9:\"a.example\";", "=~", "a.example", false},  // not an array
@@ -38,17 +43,42 @@
     // Both checks must agree on every row. Data that cannot be read as a whole array yields no
     // keys: =~ is false even for empty text, and !~ is true.
     EXPECT_EQ(s::Hostnamelist(c.data, c.op, c.value), c.want) << c.data << " " << c.op << " " << c.value;
-    EXPECT_EQ(s::Registerabledomainlist(c.data, c.op, c.value), c.want) << c.data << " " << c.op;
+    EXPECT_EQ(s::Registerabledomainlist(c.data, c.op, c.value), c.want)
+        << c.data << " " << c.op << " " << c.value;
   }
 }
 
 TEST(Site, TextTests) {
-  EXPECT_TRUE(s::Pageurl("example.com/news", "=~", "https://EXAMPLE.com/news/1"));
-  EXPECT_TRUE(s::Pageurl("^https://", "=x", "https://example.com/"));
-  EXPECT_TRUE(s::Referingpage("", "==", ""));
-  EXPECT_FALSE(s::Referingpage("google", "=~", ""));
-  EXPECT_TRUE(s::Source("app1", "==", "APP1"));
-  EXPECT_FALSE(s::Source("app1", "=", "app1"));
+  // The limitation's text comes first and the visitor's last: =~ looks for the first in the last,
+  // and =x searches the last with the first as its pattern. All three checks must agree on every row.
+  struct {
+    const char* name;
+    bool (*check)(std::string_view, std::string_view, std::string_view);
+  } checks[] = {{"Pageurl", s::Pageurl}, {"Referingpage", s::Referingpage}, {"Source", s::Source}};
+  struct {
+    const char *data, *op, *value;
+    bool want;
+  } cases[] = {
+      {"example.com/news", "=~", "https://EXAMPLE.com/news/1", true},
+      {"example.com/news", "!~", "https://EXAMPLE.com/news/1", false},
+      {"https://example.com/news/1", "=~", "example.com/news", false},
+      {"https://example.com/news/1", "!~", "example.com/news", true},
+      {"^https://", "=x", "https://example.com/", true},
+      {"^https://", "!x", "https://example.com/", false},
+      {"^https://", "=x", "http://example.com/", false},
+      {"^https://", "!x", "http://example.com/", true},
+      {"a[", "=x", "a[", false},      {"a[", "!x", "a[", true},  // does not compile
+      {"", "==", "", true},           {"news", "=~", "", false},
+      {"app1", "==", "APP1", true},   {"app1", "!=", "APP1", false},
+      {"app1", "==", "app12", false}, {"app1", "!=", "app12", true},
+      {"app1", "=", "app1", false},   {"18", "lt", "17", false},  // not text operators
+  };
+  for (const auto& k : checks) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(k.check(c.data, c.op, c.value), c.want)
+          << k.name << " " << c.data << " " << c.op << " " << c.value;
+    }
+  }
 }
 
 TEST(Site, Variable) {
@@ -68,8 +98,15 @@
       {"age|-1", "gt", "", true},           {"sect|", "==", "", true},       // absent parameter
       {"sect|x|y", "==", "x", true},        {"sect|x", "eq", "x", false},
       {"sect|x", "=", "x", false},          {"sect", "==", "", false},       // no target
+      {"sect|Sport", "==", "news", false},  {"sect|po", "=~", "news", false},
+      {"sect|po", "!~", "news", true},      {"sect|^sp", "=x", "news", false},
+      {"sect|a[", "=x", "a[", false},       {"age|18", "le", "19", false},
+      {"age|18", "gt", "18", false},        {"age|18", "lt", "9", true},     // integers, not texts
+      {"age|18", "gt", "100", true},        {"sect|x|y", "==", "x|y", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(s::Variable(c.data, c.op, c.value), c.want) << c.data << " " << c.op;
+  for (const auto& c : cases) {
+    EXPECT_EQ(s::Variable(c.data, c.op, c.value), c.want) << c.data << " " << c.op << " " << c.value;
+  }
   // The name is what stands before the first "|", or the whole data when there is none.
   EXPECT_EQ(s::VariableName("sect|Sport"), "sect");
   EXPECT_EQ(s::VariableName("sect"), "sect");
